Two of the replay tests, the seeded-game one and the altered-replay one, each spell out the same setup: two attacking Protoss computer players named A and B, recorded, and then required to have given more than 10 commands. The copies can drift apart, and just one of them explains the threshold. Please state this setup and its requirement once, with seeds, maps, frame limits and checks kept as they are.

Both AReplayOfASeededGameReproducesIt and AnAlteredReplayIsSeenToDiverge call runner::record_computer_game with players A and B, both Protoss, and opponent::Style::Attacking. Both then assert that replay.commands.size() is greater than 10. They differ in the map, the seed and the frame limit: the first uses seeds 4 and 9 with a limit of 4000, the second uses seed 1 with a limit of 3000. The reason for the threshold, that an idle game would prove little, is written in the first test only, although the second depends on the same guarantee before it erases the command at index 5.

I want one function that takes the map, its file name, the seed and the frame limit, and that owns both the players and the command-count requirement. A helper that only wraps record_computer_game and returns the Replay would be simpler, but it would leave the threshold duplicated in the tests, and the threshold is the part that needs its explanation. GoogleTest's ASSERT macros work only in functions that return void, so the helper fills a Replay passed by reference. Weakening the check to EXPECT_GT to get a return value would be wrong, because the altered-replay test would then go on to erase at begin() + 5 even when the recording has too few commands.

A fatal failure inside a helper ends only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. For example, a recording with 4 commands stops the altered-replay test at ASSERT_GT today. With the helper, ASSERT_GT fails inside it, the wrapper ends the test, and the erase is still never reached. A recording with 11 commands passes in both forms, and one with exactly 10 fails in both, since the comparison stays strict.

In the seeded test, the iteration for seed 9 records on maps/quartet-basin.map with a limit of 4000 and checks replay.seed against 9, then checks the command count. With the helper the arguments reaching record_computer_game are the same, but the count is checked before the seed. That order matters only for which message appears when both are wrong. SCOPED_TRACE(seed) is set before the call, so a failure inside the helper still names the seed, and the wrapper's own failure points to the calling test.

The comment beside the erase refers to "the assertion above", which would no longer be accurate once the assertion lives in the helper, so it has to name the recording's command count instead. The check of replay.seed stays in the seeded test, because that test is about the seed being recorded. No new test case is needed: the two tests themselves exercise the helper, and their expectations on the playback remain the thing to pin down.

@@ -32,6 +32,20 @@
 GameResult replay_of(const Replay& replay, const sim::Map& map) {
     Quiet quiet;
     return runner::play_replay(replay, map, "replays/game.rep", nullptr, quiet.console);
+}
+
+// Records a game between two attacking Protoss computer players, A and B, into replay. It returns
+// void because ASSERT_GT needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+// recording with too few commands ends their test too.
+void record_attacking_game(const sim::Map& map, const std::string& map_file, std::uint64_t seed,
+                           int frame_limit, Replay& replay) {
+    const std::vector<runner::ReplayPlayer> players = {{"A", BWAPI::Races::Protoss},
+                                                       {"B", BWAPI::Races::Protoss}};
+    replay = runner::record_computer_game(map, map_file, players, opponent::Style::Attacking, seed,
+                                          frame_limit);
+    // More than 10 commands means the playback has real orders to reproduce, not just an idle
+    // game.
+    ASSERT_GT(replay.commands.size(), 10u);
 }
 
 TEST(ReplayPlay, AReplayReproducesItsGame) {
@@ -73,15 +87,11 @@
 // records the seed, places them the same way.
 TEST(ReplayPlay, AReplayOfASeededGameReproducesIt) {
     sim::Map map = testsupport::project_map("maps/quartet-basin.map");
-    std::vector<runner::ReplayPlayer> players = {{"A", BWAPI::Races::Protoss}, {"B", BWAPI::Races::Protoss}};
     for (std::uint64_t seed : {4u, 9u}) {
         SCOPED_TRACE(seed);
-        Replay replay = runner::record_computer_game(map, "maps/quartet-basin.map", players,
-                                                     opponent::Style::Attacking, seed, 4000);
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(record_attacking_game(map, "maps/quartet-basin.map", seed, 4000, replay));
         ASSERT_EQ(replay.seed, seed);
-        // More than 10 commands means the playback has real orders to reproduce, not just an idle
-        // game.
-        ASSERT_GT(replay.commands.size(), 10u);
         GameResult replayed = replay_of(replay, map);
         EXPECT_FALSE(replayed.diverged);
         EXPECT_EQ(replayed.state_hash, replay.state_hash);
@@ -91,12 +101,10 @@
 
 TEST(ReplayPlay, AnAlteredReplayIsSeenToDiverge) {
     sim::Map map = testsupport::project_map(testsupport::small_map);
-    Replay replay = runner::record_computer_game(map, testsupport::small_map,
-                                                 {{"A", BWAPI::Races::Protoss}, {"B", BWAPI::Races::Protoss}},
-                                                 opponent::Style::Attacking, 1, 3000);
-    ASSERT_GT(replay.commands.size(), 10u);
-    // Index 5 exists because of the assertion above, and commands still follow it, so their
-    // effects shift.
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(record_attacking_game(map, testsupport::small_map, 1, 3000, replay));
+    // Index 5 exists because the recording holds more than 10 commands, and commands still follow
+    // it, so their effects shift.
     replay.commands.erase(replay.commands.begin() + 5);
     EXPECT_TRUE(replay_of(replay, map).diverged);
 }
